Page 2 of the rules finds the three lines that state the time limits by counting from the top of the page, and it uses those lines as printf formats at run time. If someone adds a sentence above them, the page shows a wrong limit or a bare "%d", and nothing warns at build time. Tie each limit line to its level, wherever the block of limits stands on the page. The build should also fail if the text above the box or above the limits no longer ends its line. Both pages must show exactly what they show today.

Page 2 of the rules is one table, gcRulesPage2, whose entries are of two kinds. Most are plain sentences, but the three that state the time limits are printf formats with a "%d" for the seconds. Nothing in the table's type tells the two kinds apart. Show_Rules_Page2 recovers the difference by counting: it subtracts RULES_LIMIT_LINE, which is 3, from the line's index, and it treats results 0, 1 and 2 as levels 1, 2 and 3.

That works only while exactly three sentences stand above the limits. The table and the constant are separate, and no check connects them. Rewording page 2 is an ordinary thing to do, and whoever does it has to notice a number that stands after another function.

Suppose one sentence is inserted after the heading, with the default limits of 12, 12 and 20 seconds. Under the present lines, "制限時間は" moves to index 3 and is printed as a format with an argument it does not use. The level 1 line is at index 4 and takes giLimitSeconds[1], which is 12 and so happens to look right. The level 2 line is at index 5 and takes giLimitSeconds[2], so it claims 20 seconds. The level 3 line is at index 6, falls into the "%s" branch and shows the player a literal "%d秒".

The compiler cannot help here. Out_Printf carries a format attribute, but that check needs a literal format, and lcLine is a pointer taken from a table at run time. I therefore want no page text to be used as a format at all, which also means that a percent sign in a future sentence is just a character.

The smallest repair would be to compute the constant or to search each line for "%d". Searching keeps the formats and makes the meaning of a line depend on its spelling. A line struct with a level field would also work, but every plain sentence would then carry an empty field. Page 1 already suggests a better shape, because it is described as three pieces: the lines above the box, the box, and the prompt. Page 2 divides just as naturally into the lines above the limits, the limits, and the lines below them.

So gcRulesAbove and gcRulesBelow hold the plain sentences, and gcRulesLimits holds one entry per level, with the text up to the number. The common ending "秒\n" is gcRulesLimitEnd. Show_Rules_Page2 walks the levels with a single index that selects both the text and the seconds, and it prints them with the literal format "%s%d%s", which the compiler can check. In the example above, the inserted sentence goes into gcRulesAbove, and the limits still read 12, 12 and 20.

The number of levels becomes RULES_LEVELS, which sizes giLimitSeconds. I leave gcRulesLimits unsized and compare its length with RULES_LEVELS in a static_assert. If the array were declared with that size, a forgotten entry would silently become a null pointer handed to "%s", whereas the assertion stops the build.

It is tempting to put the seconds into the same table as the texts, since the two belong together. I keep them apart because SJIS goes through a lambda that is not a constant expression in C++17, so a table holding both could be initialised dynamically. If Rules_Set_Limits were ever called during another file's static initialisation, that later initialisation could overwrite the limits just set. The judge code passes its limits through that function, and I would have to check when it does so. A plain int array with constant values avoids the question.

Dividing the text into pieces creates one new way to go wrong: a piece that loses its final newline pushes the next piece to the right. Page 1 has this weakness already. The box rows have a fixed size that the compiler enforces, but nothing checks that gcRulesIntro ends its line, and without that newline the top border would start in the middle of a row. A small constexpr function, Ends_Line, looks at the last byte before the NUL. I assert it for the text above the box, for the text above the limits, and for the ending shared by the limit lines.

For that check the text must be a compile-time constant, which the pointers from SJIS are not. SJIS_ARRAY gives such a constant, so gcRulesIntro becomes one converted text made of adjacent literals. The missing newline after its second literal must stay missing, because that sentence deliberately runs on into the third. Only the end of the whole text is checked, so the run-on is not affected. Comparing a single byte with '\n' is safe in Shift_JIS, because a trail byte is never as low as 0x0A.

The converted arrays also know their length, so Show_Text passes N - 1 bytes to Out_Write and drops only the final NUL. I prefer this to Out_Printf("%s", ...) for the longer pieces: gcRulesBelow holds nine sentences in one text, and I would otherwise want to check how Out_Printf treats long results. Out_Write is declared as appending exactly the bytes it is given. Page 1 uses the same helper for its intro, its box rows and its prompt, so fixed text on both pages is drawn in one way.

The visible result has to stay the same. With the default limits, the level 1 line today comes from the format "\tレベル１では ３文字、%d秒\n" and the value 12, and it ends in "、12秒" and a newline. The new code joins "\tレベル１では ３文字、", 12 and "秒\n", which gives the same bytes. After Rules_Set_Limits(7, 30) both versions show 7, 7 and 30. The output is buffered, so fewer and longer appends do not change the order of the bytes. The signatures of Rules_Set_Limits and Rules_Screen stay as they are, so the callers need no change.

A test should compare the full bytes of both pages, once with the defaults and once after setting two distinct values such as 7 and 30. Distinct values matter, because levels 1 and 2 share a limit and a shifted index can otherwise go unnoticed. It should also look for a stray '%' on page 2, and it should restore the limits to 12 and 20 afterwards, since they are global state. The newline and level-count rules need no run-time test, because breaking them stops the compilation.

@@ -1,4 +1,6 @@
 #include "screens/title.h"
+
+#include <cstddef>
 
 #include "console/keyboard.h"
 #include "console/notice.h"
@@ -11,11 +13,10 @@
 // Page 1 in three pieces: the lines above the box, the box, and the prompt.
 // The second line has no newline and runs on into the third, wrapping on
 // the 80-column screen.
-const char* const gcRulesIntro[] = {
-    SJIS("1を一回押したら「あ」二回押したら「い」三回押したら「う」のように変わり\n"),
-    SJIS("もし次に2を押されたら前回に押されていた１「う」は確定して「か」に変わる。"),
-    SJIS("五十音とキーの関係は以下の通り\n"),
-};
+constexpr auto gcRulesIntro = SJIS_ARRAY(
+    "1を一回押したら「あ」二回押したら「い」三回押したら「う」のように変わり\n"
+    "もし次に2を押されたら前回に押されていた１「う」は確定して「か」に変わる。"
+    "五十音とキーの関係は以下の通り\n");
 
 // Every box line is 60 bytes of Shift_JIS and a newline, so the right-hand
 // border stands in one column on a terminal that draws a two-byte character
@@ -42,6 +43,14 @@
     SJIS_ARRAY("┗━━━━━━━━━━━━━━━━━━━━━━━━━━━━┛\n"),
 };
 
+// True when lsText ends with a newline, so that what is drawn after it
+// starts at the left edge.
+template <size_t N>
+constexpr bool Ends_Line(const Sjis_Array<N>& lsText) {
+    return N >= 2 && lsText.bytes[N - 2] == '\n';
+}
+static_assert(Ends_Line(gcRulesIntro), "the box starts at the left edge");
+
 // A converted line of another size is of another type and does not
 // compile; this also catches a NUL or a misplaced newline inside one.
 constexpr bool All_Box_Lines_Full() {
@@ -59,45 +68,60 @@
 // Without a newline: the cursor waits after it for the key that turns.
 constexpr auto gcRulesTurn = SJIS_ARRAY("次へ");
 
-const char* const gcRulesPage2[] = {
-    SJIS("出題に関する制限事項\n"),
-    SJIS("レベルは三段階、問題は各レベル10問\n"),
-    SJIS("制限時間は\n"),
-    // The three limits: formats, with the seconds in force (Rules_Set_Limits).
-    SJIS("\tレベル１では ３文字、%d秒\n"),
-    SJIS("\tレベル２では ５文字、%d秒\n"),
-    SJIS("\tレベル３では 10文字、%d秒\n"),
-    SJIS("  各文字数以上押すと最初の文字に戻ります\n"),
-    SJIS("※\t文字の途中で削除した時は削除した後ろの文字は全てずれる\n"),
-    SJIS("※\t挿入は挿入したい所の左側までカーソルを移動してキーを打つ\n"),
-    SJIS("※\t他のキーが押されたら前回のキーは確定となる\n"),
-    SJIS("問題に正解したときはコメントが表示され\n"),
-    SJIS("コメント表示後はキーを押すと次の問題へいきます\n"),
-    SJIS("※\t濁点は一文字計算とする\n"),
-    SJIS("よろしければ(a)を押してはじめてください\n"),
-    SJIS("もう一度ルールを知りたい方は(a)以外を押してください\n"),
+// Page 2 in three pieces: the lines above the time limits, one line for
+// each level's limit, and the lines below them.
+constexpr auto gcRulesAbove = SJIS_ARRAY(
+    "出題に関する制限事項\n"
+    "レベルは三段階、問題は各レベル10問\n"
+    "制限時間は\n");
+static_assert(Ends_Line(gcRulesAbove), "the limits start at the left edge");
+
+// A level's line is its text here, the seconds in force (Rules_Set_Limits)
+// and gcRulesLimitEnd.
+constexpr int RULES_LEVELS = 3;
+const char* const gcRulesLimits[] = {
+    SJIS("\tレベル１では ３文字、"),
+    SJIS("\tレベル２では ５文字、"),
+    SJIS("\tレベル３では 10文字、"),
 };
+static_assert(sizeof gcRulesLimits / sizeof gcRulesLimits[0] == RULES_LEVELS,
+              "each level has one line for its limit");
+constexpr auto gcRulesLimitEnd = SJIS_ARRAY("秒\n");
+static_assert(Ends_Line(gcRulesLimitEnd), "each limit has a line of its own");
+
+constexpr auto gcRulesBelow = SJIS_ARRAY(
+    "  各文字数以上押すと最初の文字に戻ります\n"
+    "※\t文字の途中で削除した時は削除した後ろの文字は全てずれる\n"
+    "※\t挿入は挿入したい所の左側までカーソルを移動してキーを打つ\n"
+    "※\t他のキーが押されたら前回のキーは確定となる\n"
+    "問題に正解したときはコメントが表示され\n"
+    "コメント表示後はキーを押すと次の問題へいきます\n"
+    "※\t濁点は一文字計算とする\n"
+    "よろしければ(a)を押してはじめてください\n"
+    "もう一度ルールを知りたい方は(a)以外を押してください\n");
+
+// Draws a text as it stands, without its final NUL.
+template <size_t N>
+void Show_Text(const Sjis_Array<N>& lsText) {
+    Out_Write(lsText.bytes, N - 1);
+}
 
 void Show_Rules_Page1() {
-    for (const char* lcLine : gcRulesIntro) Out_Printf("%s", lcLine);
-    for (const auto& lcLine : gcRulesBox) Out_Printf("%s", lcLine.bytes);
-    Out_Printf("%s", gcRulesTurn.bytes);
+    Show_Text(gcRulesIntro);
+    for (const auto& lsLine : gcRulesBox) Show_Text(lsLine);
+    Show_Text(gcRulesTurn);
 }
 
-constexpr int RULES_LIMIT_LINE = 3;  // the first of the three limits' lines
-int giLimitSeconds[3] = {12, 12, 20};
+// By level, apart from the texts: plain numbers are in place before any
+// code runs, so a limit set early is not overwritten.
+int giLimitSeconds[RULES_LEVELS] = {12, 12, 20};
 
 void Show_Rules_Page2() {
-    int liLine = 0;
-    for (const char* lcLine : gcRulesPage2) {
-        int liLimit = liLine - RULES_LIMIT_LINE;
-        if (liLimit >= 0 && liLimit < 3) {
-            Out_Printf(lcLine, giLimitSeconds[liLimit]);
-        } else {
-            Out_Printf("%s", lcLine);
-        }
-        ++liLine;
+    Show_Text(gcRulesAbove);
+    for (int i = 0; i < RULES_LEVELS; ++i) {
+        Out_Printf("%s%d%s", gcRulesLimits[i], giLimitSeconds[i], gcRulesLimitEnd.bytes);
     }
+    Show_Text(gcRulesBelow);
 }
 
 }  // namespace
